`probe` always prints everything it knows about a file. A script that wants only the path and the verdict gets the flags, stream parameters and tags as well, and every file is opened a second time for stream details nobody asked for.

Let users name the fields they want with `--fields`, for example `--fields path,accepted`, in both output formats. The usual order stays, each judged file still gets its own line or block, and the exit status is unaffected. A name that does not exist is refused as a usage error listing the valid ones. Without the option, the output stays as it is.

Today the shape of the output depends only on the file being probed and the format. `run_probe` takes the list of fields from `probe_fields` and hands it whole to `json_line` or `text_block`. The only thing the user can choose about the output is the format. Someone who wants the verdicts for a large folder has to filter the rest out afterwards, and in the text format that means matching on padded row names.

The cost is more than extra text. `probe_fields` reads each file twice: once through `probe` for the verdict, and once through `read_probe_details` for the stream's details. The second read is unconditional, so a caller who needs only `accepted` pays for opening the file again, for every file of the batch. That makes a choice of fields more valuable inside the command than as a filter behind it, because only the command can skip the work.

I want a `--fields` option that takes names separated by commas. The names are the ones the output already uses, so there is nothing new to learn. They go into one table, `kFieldNames`, in output order. Each entry also says whether the field depends on the second read. The same table then serves three purposes: checking the names, listing them in the refusal, and deciding whether the details are needed at all.

Most entries in the table are obvious, but `error` and `duration` are not. `error` looks like part of the verdict, yet a file that opens and has no audio stream gets its wording from the details. If `error` skipped the second read, its text could differ from what a full run says, so it is marked as needing the details. `duration` is marked too, because it belongs to the group that is told only for a file whose details opened, unlike `duration_us`.

Marking `error` this way means that `--fields path,error` still reads an accepted file twice, although no error is printed for it. I could read the details only after a refusal without a cause, but that would put a second rule inside `probe_fields` for a small gain. One flag per field is easier to keep correct, and the case that matters most, `path,accepted`, already saves the read.

The main trap is the way a stop is signalled. `probe_fields` returns an empty list when Ctrl+C cuts a probe short. `run_probe` turns that into an empty line, and an empty line sets `stopped`. If the choice were applied inside `probe_fields`, `--fields error` on an accepted file would also produce an empty list, and the whole run would be reported as stopped. So the choice has to be applied in `run_probe`, after the check that the list is not empty, by a small helper named `keep_chosen`.

Even then, a judged file can end up with no fields, and `json_line` is not ready for that. It puts the opening brace in front of the first pair, so an empty list gives a lone `}`. That was harmless while the caller never passed one. I move the opening brace out of the loop, so an empty list gives `{}`, which is valid JSON. With the newline the line is not empty, so it is not mistaken for a stop. For any list with at least one pair the result is the same text as before.

Take an accepted file `a.mp3` with `--fields path,accepted`. At present there is no such option, and the shortest thing the command can say about the file is its full line. With the choice in place the line is `{"path":"a.mp3","accepted":true}`. Neither field needs the details, so `needs_details` is false, `read_probe_details` is not called, and `d` stays a default `ProbeDetails` whose `opened` is false.

With `--fields error` on the same accepted file, the details are read, `error` is absent because the file is not refused, and the JSON line is `{}`. I prefer that to printing nothing, since the lines come in the order of the files and a script that left out `path` can still match line to file by position. In the text format the same file gives just its blank separator line.

Tags need separate care. `text_block` prints them from the separate `tags` vector and not from the `tags` field, so removing the field alone would still leave the tag rows in the text output. `keep_chosen` therefore clears the vector too when `tags` is not chosen. Both formats then agree on what was asked for.

I considered printing the fields in the order the user gives them. The text format always puts the tags at the end, so the two formats would follow different rules, and a repeated name would raise the question of printing it twice. Keeping the usual order avoids both: the names act as a set, and `accepted,path` gives the same line as `path,accepted`. The help text says so.

Names are checked strictly and before any file is touched, next to the checks of `--format` and `--jobs`, and with the same `kExitUsage`. `path,codecs` is refused because `codecs` is not in the table, and `path,` is refused because the part after the comma is empty. A silent skip would be worse, since a misspelt name would look like a fact missing from the file. An empty text means every field, just as an empty `--jobs` text means the default number of jobs.

The exit status must not depend on the choice. `accepted` is set in `probe_fields` from the first read, before any field is dropped, and the worker returns `kExitOk` or `kExitFailed` from that variable. A refused file still makes the command fail when only `path` is printed. The summary is built from those same exit codes, so it does not change either.

Tests should pin a few things down. Naming all the fields has to give the same line as leaving the option out, which also catches a name missing from the table. `--fields error` on an accepted file has to print `{}` and exit with 0, without the message about a stopped probe. `--fields path` in the text format must show no tag rows for a tagged file. An unknown name and a trailing comma each have to exit with 1 and print nothing on stdout.

@@ -1,6 +1,7 @@
 // tonvale-cli probe FILE...: one JSON line per file, as the window would judge it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -25,6 +26,85 @@
 // The fields of one file, in order: name and its JSON value.
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// A name --fields takes, and whether the field depends on read_probe_details.
+struct FieldName {
+    const char* name;
+    bool from_details;
+};
+
+// Every field probe_fields can give, in the order of the output. A field added there needs its row
+// here, or --fields refuses its name.
+constexpr FieldName kFieldNames[] = {
+    {"path", false},
+    {"path_hex", false},
+    {"accepted", false},
+    {"result", false},
+    {"duration_us", false},
+    {"aac_in_mp3", false},
+    {"mp2_in_mp3", false},
+    {"pcm_in_mp3", false},
+    {"flac_in_mp3", false},
+    {"error", true},  // the details tell a file without an audio stream
+    {"container", true},
+    {"codec", true},
+    {"profile", true},
+    {"sample_rate", true},
+    {"channels", true},
+    {"channel_layout", true},
+    {"sample_format", true},
+    {"bit_depth", true},
+    {"bit_rate", true},
+    {"duration", true},  // printed only for a file whose details opened
+    {"tags", true},
+    {"cover", true},
+};
+
+// The fields the user asked for; no names at all stand for every field.
+struct FieldChoice {
+    std::vector<std::string> names;
+
+    bool has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether any chosen field makes the second read of the file necessary.
+    bool needs_details() const {
+        return std::any_of(std::begin(kFieldNames), std::end(kFieldNames),
+                           [&](const FieldName& f) { return f.from_details && has(f.name); });
+    }
+};
+
+// Splits the text of --fields at its commas; empty text chooses every field. A name that is not in
+// the table, the empty one of "path," included, is reported and gives nullopt.
+std::optional<FieldChoice> fields_option(const std::string& text) {
+    FieldChoice chosen;
+    if (text.empty()) return chosen;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const bool known = std::any_of(std::begin(kFieldNames), std::end(kFieldNames),
+                                       [&](const FieldName& f) { return name == f.name; });
+        if (!known) {
+            std::string all;
+            for (const FieldName& f : kFieldNames)
+                all += (all.empty() ? "" : ", ") + std::string(f.name);
+            std::fprintf(stderr, "tonvale-cli: --fields '%s': no field '%s'; give any of %s\n",
+                         text.c_str(), name.c_str(), all.c_str());
+            return std::nullopt;
+        }
+        chosen.names.push_back(name);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// Drops what was not chosen and keeps the order of the rest. The tags go from both places, because
+// text_block prints them from their own list.
+void keep_chosen(const FieldChoice& chosen, Fields& fields,
+                 std::vector<std::pair<std::string, std::string>>& tags) {
+    std::erase_if(fields, [&](const auto& field) { return !chosen.has(field.first); });
+    if (!chosen.has("tags")) tags.clear();
+}
+
 std::string number(long long value) { return std::to_string(value); }
 
 // Six decimals show every microsecond: 1234567 gives 1.234567. The result is an unquoted JSON
@@ -36,16 +116,17 @@
 }
 
 // One file's fields; empty when a stop cut the probe short (it then says
-// nothing about the file). `tags` gets the tags as name and text.
-Fields probe_fields(const std::string& path, bool& accepted,
+// nothing about the file). `tags` gets the tags as name and text. Without
+// `with_details` the fields marked from_details are missing or not reliable.
+Fields probe_fields(const std::string& path, bool with_details, bool& accepted,
                     std::vector<std::pair<std::string, std::string>>& tags) {
-    // The file is read twice, first for the verdict and then for the stream's details. Either read
-    // can be cut short, so the stop is looked at after each one, before its findings are used.
+    // The file is read first for the verdict and then, if asked, for the stream's details. Either
+    // read can be cut short, so the stop is looked at after each one, before its findings are used.
     const ProbeResult found = probe(path, stop_flag());
     if (stop_requested()) return {};
     accepted = found.accepted();
     const FailureCause& cause = found.cause;
-    const ProbeDetails d = read_probe_details(path, stop_flag());
+    const ProbeDetails d = with_details ? read_probe_details(path, stop_flag()) : ProbeDetails{};
     if (stop_requested()) return {};
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     // The order of these calls is the order of the output. The path is added without condition, so
@@ -100,14 +181,13 @@
     return f;
 }
 
-// The first pair opens the object and later ones begin with a comma, as in
-// {"path":"a.mp3","accepted":true}. Values must already be JSON text, and keys are written without
-// escaping, so they have to be plain names. An empty f would give a lone closing brace, which is
-// why the caller leaves it out.
+// Every pair but the first begins with a comma, as in {"path":"a.mp3","accepted":true}. Values must
+// already be JSON text, and keys are written without escaping, so they have to be plain names. An
+// empty f gives {}, the line of a file that has none of the chosen fields.
 std::string json_line(const Fields& f) {
     std::string line;
-    for (const auto& [key, value] : f) line += (line.empty() ? "{\"" : ",\"") + key + "\":" + value;
-    return line + "}";
+    for (const auto& [key, value] : f) line += (line.empty() ? "\"" : ",\"") + key + "\":" + value;
+    return "{" + line + "}";
 }
 
 // The same fields for people: one "name  value" a line, values unquoted,
@@ -143,11 +223,14 @@
 // Judges the files in parallel but prints in the order given. Each worker builds its text on its
 // own, stores it under the lock, and then prints every line whose turn has come.
 int run_probe(const std::vector<std::string>& paths, const std::string& jobs_text,
-              const std::string& format) {
+              const std::string& format, const std::string& fields_text) {
     if (format != "json" && format != "text") {
         std::fprintf(stderr, "tonvale-cli: --format '%s': give json or text\n", format.c_str());
         return kExitUsage;
     }
+    const auto chosen = fields_option(fields_text);
+    if (!chosen) return kExitUsage;
+    const bool with_details = chosen->needs_details();
     const int files = static_cast<int>(paths.size());
     const auto jobs = jobs_option(jobs_text, files);
     if (!jobs) return kExitUsage;
@@ -165,10 +248,14 @@
         const auto k = static_cast<std::size_t>(i);
         bool accepted = false;
         std::vector<std::pair<std::string, std::string>> tags;
-        const Fields fields = probe_fields(paths[k], accepted, tags);
+        Fields fields = probe_fields(paths[k], with_details, accepted, tags);
         std::string line;
-        if (!fields.empty())
+        // No fields at this point mean a stop. The choice is applied only afterwards, since it may
+        // leave a judged file without any; its line still holds a newline and so is not empty.
+        if (!fields.empty()) {
+            keep_chosen(*chosen, fields, tags);
             line = format == "json" ? json_line(fields) + "\n" : text_block(fields, tags, paths[k]);
+        }
         // Taken only after the probing and formatting are done, so the slow work runs side by side
         // and just the bookkeeping and printing wait for each other.
         const std::lock_guard<std::mutex> lock(mutex);
@@ -195,18 +282,22 @@
     return result.exit_code();
 }
 
-// format starts as json, so leaving the option out needs no special case; run_probe checks the
-// text. The returned function shares all three values, which CLI11 fills through references during
-// parsing.
+// format starts as json and fields as empty text, which chooses every field, so leaving either
+// option out needs no special case; run_probe checks both texts. The returned function shares all
+// four values, which CLI11 fills through references during parsing.
 std::function<int()> attach(CLI::App& app) {
     auto paths = std::make_shared<std::vector<std::string>>();
     auto jobs = std::make_shared<std::string>();
     auto format = std::make_shared<std::string>("json");
+    auto fields = std::make_shared<std::string>();
     app.add_option("FILE", *paths, "The files to judge")->required()->type_name("");
     add_jobs_option(app, *jobs);
     app.add_option("--format", *format,
                    "json: one object a line (the default); text: aligned rows for people")
         ->type_name("json|text");
+    app.add_option("--fields", *fields,
+                   "Print only the fields of these names, separated by commas (default: all)")
+        ->type_name("NAME,...");
     app.footer(
         "Prints one JSON object a line, each file in turn, always valid UTF-8:\n"
         "  path         the name as given; bytes that are not UTF-8 show as U+FFFD\n"
@@ -225,11 +316,13 @@
         "  tags         an object of the file's and the stream's tags\n"
         "  cover        whether a cover picture is there\n"
         "--format text prints the same as aligned rows, a blank line after each file.\n"
+        "--fields path,accepted prints only the fields named, in the order above whatever the\n"
+        "order given; a field the file does not have is left out. The exit status is the same.\n"
         "The lines come in the order of the files, up to --jobs files judged at once; with\n"
         "several files a summary line ends stderr.\n"
         "Exit status 0 when every file is accepted, 2 otherwise (or after Ctrl+C). Put -- before\n"
         "a FILE whose name starts with -.");
-    return [paths, jobs, format] { return run_probe(*paths, *jobs, *format); };
+    return [paths, jobs, format, fields] { return run_probe(*paths, *jobs, *format, *fields); };
 }
 
 // Makes the command known under its name at static initialisation, along with the line of help
